The simulator's main loop states the conditions for dropping a stale half frame and for quitting after an end frame twice, and the two quit conditions disagree. State each condition once, so that input following an end frame cannot leave the loop spinning on an expired deadline.

The loop in run() works with two timed events besides queued output: dropping a stale half frame and the quit under quitAfterEnd. Each is spelled out twice, once as a deadline folded into next and once as a test against woke after the wait. The half-frame pair agrees. The quit pair does not: the test after the wait also requires lastInput_ <= endFrameAt_, while the deadline before the wait looks only at options_.quitAfterEnd and endFrameAt_ >= 0.

Suppose the end frame comes at 1000 ms and a stray byte at 1100 ms completes no frame, so that endFrameAt_ probably stays at 1000 while lastInput_ becomes 1100. Today next is at most 1250. From 1250 ms on, the 250 ms have passed, but 1100 <= 1000 is false, so the loop does not return. The following pass computes 1250 again, next - now is zero or negative, and the wait probably returns at once, over and over, until another frame arrives or the program is stopped. With one shared condition, the quit moment is INFINITY in this state. If the byte is held as a partial frame, next becomes 1300; once that partial is dropped and no output is queued, the loop waits without a limit. In the ordinary case, an end frame at 1000 ms with nothing after it, the quit moment is 1250 both before and after.

Adding the missing comparison to the deadline would cure the spin, but it would leave two copies that can drift apart again. I prefer to express each event as the moment it falls due, with INFINITY for never, which next already uses. Two plain variables would not do, because onInput can run between the wait and the tests and change lastInput_, endFrameAt_ and the partial state. Small lambdas inside run() read the current state on each call, and they need no new member declared in the header.

The tests become woke >= staleAt() and woke >= quitAt(), so they use the same sums as the deadlines. The order stays: the stale half frame is dropped first, then the quit is decided. Input after the end frame still prevents the quit, as it does now; only the needless wake-ups go away. A test should pin down that the loop returns about 250 ms after a lone end frame, and that a stray byte within that time neither ends the loop nor keeps it busy.

@@ -144,10 +144,17 @@
         // watches for writability instead.
         if (!out_.empty() && writable)
             next = out_.front().at;
-        if (radio_.hasPartial())
-            next = std::min(next, lastInput_ + kPartialFrameMs);
-        if (options_.quitAfterEnd && endFrameAt_ >= 0)
-            next = std::min(next, endFrameAt_ + kQuitAfterEndMs);
+        // Worked out anew on each call, because input read after the wait moves both moments.
+        const auto staleAt = [this] {
+            return radio_.hasPartial() ? lastInput_ + kPartialFrameMs : INFINITY;
+        };
+        // Quitting needs 250 ms of quiet after the end frame and no input since; lastInput_ equals
+        // endFrameAt_ when the end frame came in the last read.
+        const auto quitAt = [this] {
+            const bool quiet = endFrameAt_ >= 0 && lastInput_ <= endFrameAt_;
+            return options_.quitAfterEnd && quiet ? endFrameAt_ + kQuitAfterEndMs : INFINITY;
+        };
+        next = std::min({next, staleAt(), quitAt()});
 
         // An infinite `next` waits without a limit, until input arrives, output can be written or
         // a stop request comes in.
@@ -171,12 +178,9 @@
             }
         }
         // A half frame is dropped once 200 ms have passed since the last byte arrived.
-        if (radio_.hasPartial() && woke - lastInput_ >= kPartialFrameMs)
+        if (woke >= staleAt())
             radio_.dropPartial();
-        // Quitting needs 250 ms of quiet after the end frame and no input since; lastInput_ equals
-        // endFrameAt_ when the end frame came in the last read.
-        if (options_.quitAfterEnd && endFrameAt_ >= 0 && woke - endFrameAt_ >= kQuitAfterEndMs &&
-            lastInput_ <= endFrameAt_)
+        if (woke >= quitAt())
             return;
     }
 }
